The job list tests send an advanced choice only to selected rows that already share one preset. Nothing pins down a selection that mixes an audio preset with a video preset, although the rows then offer different lists.

Cover that case. A video choice must leave the audio row, and an unselected row between the selected ones, exactly as they were. An audio bitrate or sample rate must reach the other selected row where that row's own list has the entry, whichever row was clicked last. The sample rate check should also compare the stored choice codes. Existing checks stay.

The Shift-click test ends with an advanced choice that goes to rows 1, 2 and 3. Just before that, `userChooses(f(), mp3)` has given the same preset to all three rows, and the loop after it compares their keys. So when the sample rate is picked, every selected row offers the same list, and the chosen position means the same entry in each of them.

That is the easy case. `JobSession::setAdvancedChoice` for several jobs takes both a position and the entry's text, and its contract says why. A job whose preset offers other lists takes the entry where its own list has it, and a job whose list lacks the entry, or is off for its preset, keeps its own. A faulty version that copied the bare position into every selected row would still pass the present sample rate check, because equal lists hide the difference.

The present check also looks only at the text in `kColSampleRate`. The row stores a choice code as well, and that code is probably what brings the choices back when the row is clicked again. A row could show the right rate and still keep a stale code. I therefore add a comparison of `kColChoiceCode` with `shownCode(f())` for the same three rows, which is valid there because they share the preset the lists show.

For the mixed case I need an audio preset. Searching for a title that ends with "(*.mp3)" would probably find one, but a title is only indirect evidence. The catalogue already offers `isAudioPreset`, which states the property the test depends on. So I move the walk through the categories into a function that takes a predicate, and `presetWithTitleEnding` becomes a call to it. The order of the walk and the all -1 `Place` for no match stay the same, so the existing lookups return what they return now.

The formula for the preset key is written out wherever a key is expected. The new tests need it three times more, so I give it one home beside `Place` and move its explanation there. The result is identical: a `Place` with category 2 and preset 5 gives "305" both from the written-out expression and from the function. A failed lookup, with -1 in both fields, gives "-1", which cannot match a key built from a real category and preset, so the key assertions also catch a preset that was not found.

The first new test covers the video lists. Row 0 takes the audio preset, row 2 takes the mp4 preset, and row 1 keeps the default. Rows 0 and 2 are then selected with a Ctrl click, which makes row 2 the current row and leaves row 1 in the gap. I want that gap because the present test checks only rows outside a continuous run. An implementation that treated the selection as a range from its first to its last row would not be noticed there.

In that test each of the four video slots gets a different entry in turn. After each pick, row 2 must have a new choice code equal to the one the lists stand for, while rows 0 and 1 must equal the whole `JobRow` saved before the selection was made. Comparing the whole row is stricter than comparing one column, because a choice written to the audio row could also show in its code. Saving the rows before the two clicks means that bringing row 2's choices back into the lists must not alter them either.

I do not want to assume how many entries each video list of the mp4 preset has. With a single entry there is no other choice, and `setCurrentIndex(1)` would clear the combo box instead of choosing anything. The picking helper therefore returns an empty optional when there are fewer than two entries, and the loop moves on. To keep the test from passing without doing anything, it counts the picks and requires at least one.

The same helper replaces the index arithmetic in the sample rate check. If the list shows index 0 it picks index 1, and from any other index it picks index 0, exactly as now. The one difference is that a list with fewer than two entries stops the test at `ASSERT_TRUE(rate)` with a clear cause, where today it would go on with an empty text.

The second new test covers audio bitrate and sample rate, which both kinds of preset offer. It keeps a copy of each row's lists, taken from the window right after that row's preset was chosen. For every entry picked, the current row's copy is set to the picked position, and the other row's copy is searched for the same text. Each row's code must then match the code built from its own copy. The expectation follows the documented rule without hard-coding any catalogue content.

As an illustration, suppose the current row's rates are "48000" and "44100" and the other row's are "22050", "44100" and "48000". Picking "48000" at position 0 must put the other row at position 2. Copying the position would give it 0, which is "22050", and the code comparison would fail. If the current row offered "96000" instead, the other row's copy would find no such text, so its code would have to stay as it was. These lists are only an example, since which entries the two presets really share depends on the catalogue.

The direction matters as well, so the test runs once with the audio row current and once with the video row current. The lists on screen belong to the row clicked last, so a fault that mixes up which row's lists are being searched could show in one direction only. The copies carry over from the first pass to the second, because the rows keep the choices they have taken. The loop skips the position already shown, as setting it again would raise no change signal and so would hand nothing to the other row.

Both tests finish by clicking the rows one at a time. After the video picks, the audio row must bring back exactly the lists saved for it, and the mp4 row must show its stored code. After the audio picks, each row must show the code of its own copy. This ties the stored state to what the user sees, since a correct cell is of little use if clicking the row then shows something else. Both tests also require that no information box appeared.

I considered calling the session directly with two indexes, which would be shorter. That would skip the selection, the choice of the current row and the window's change handling, and this fixture exists to drive the list with clicks. Everything needed is already declared in headers the file includes, so no include changes and the work stays within the tests.

@@ -67,16 +67,25 @@
   int number = -1;
 };
 
-// Walks the categories and their presets in order and returns the first preset whose title ends
-// with the given text. With no match, it returns the all -1 Place.
-Place presetWithTitleEnding(std::string_view ending) {
+// Walks the categories and their presets in order and returns the first preset that is wanted.
+// With no match, it returns the all -1 Place.
+Place firstPresetThat(const std::function<bool(const Preset&)>& wanted) {
   for (const Category& c : categories()) {
     for (const Preset& p : c.presets) {
-      if (p.title.ends_with(ending)) return {c.index, p.index, p.number};
+      if (wanted(p)) return {c.index, p.index, p.number};
     }
   }
   return {};
 }
+
+// The first preset whose title ends with the given text.
+Place presetWithTitleEnding(std::string_view ending) {
+  return firstPresetThat([ending](const Preset& p) { return p.title.ends_with(ending); });
+}
+
+// The preset key is (category + 1) * 100 + preset. For example, category 2 with preset 5 gives
+// "305", and a row still on category 0, preset 0 reads "100".
+std::string presetKey(Place place) { return std::to_string((place.category + 1) * 100 + place.preset); }
 
 // A program with its job list, on a settings folder that a second program may share.
 class Rows : public ::testing::Test {
@@ -144,6 +153,15 @@
     emit presetList->activated(place.preset);
   }
 
+  // Picks whichever of the first two entries is not current and returns its text. setCurrentIndex
+  // then always changes the index and sends its change signal. A list with fewer than two entries
+  // has no other choice: it stays as it is and gives nothing.
+  std::optional<std::string> pickOther(QComboBox* choices) {
+    if (choices->count() < 2) return std::nullopt;
+    choices->setCurrentIndex(choices->currentIndex() == 0 ? 1 : 0);
+    return utf8(choices->currentText());
+  }
+
   // Reads the stored cell from the job model's row, not the text the view draws.
   std::string cell(TForm1& form, int row, int column) { return form.jobs().row(row)[column]; }
   // The code that the advanced lists stand for right now, built from their selected positions. Row
@@ -164,9 +182,7 @@
   // The fourth row has a preset of its own.
   clickRow(f(), 3);
   userChooses(f(), mp4);
-  // The preset key is (category + 1) * 100 + preset. For example, category 2 with preset 5 gives
-  // "305", and a row still on category 0, preset 0 reads "100".
-  ASSERT_EQ(cell(f(), 3, kColPresetKey), std::to_string((mp4.category + 1) * 100 + mp4.preset));
+  ASSERT_EQ(cell(f(), 3, kColPresetKey), presetKey(mp4));
   // Row 0 is kept whole to show that later choices leave rows outside the selection untouched.
   const JobRow untouched = f().jobs().row(0);
 
@@ -187,7 +203,7 @@
 
   // This pick is a user's choice, so it goes to every selected row and not only the current one.
   userChooses(f(), mp3);
-  const std::string key = std::to_string((mp3.category + 1) * 100 + mp3.preset);
+  const std::string key = presetKey(mp3);
   for (int r : {1, 2, 3}) {
     SCOPED_TRACE(r);
     EXPECT_EQ(cell(f(), r, kColPresetKey), key);
@@ -203,16 +219,104 @@
 
   // An advanced entry picked in its list goes to the three rows as well.
   QComboBox* rates = widget<QComboBox>(f(), "bsSkinComboBox10");
-  // Picks whichever of the first two entries is not current. setCurrentIndex then always changes
-  // the index and sends its change signal.
-  const int other = rates->currentIndex() == 0 ? 1 : 0;
-  rates->setCurrentIndex(other);
-  const std::string rate = utf8(rates->currentText());
+  const std::optional<std::string> rate = pickOther(rates);
+  ASSERT_TRUE(rate);
   // Only setCurrentIndex is called here, with no activated signal, and the value still has to
-  // reach all three rows.
-  for (int r : {1, 2, 3}) EXPECT_EQ(cell(f(), r, kColSampleRate), rate) << r;
-  EXPECT_NE(cell(f(), 4, kColSampleRate), rate);
+  // reach all three rows, in the cell and in the choice code.
+  for (int r : {1, 2, 3}) {
+    EXPECT_EQ(cell(f(), r, kColSampleRate), *rate) << r;
+    EXPECT_EQ(cell(f(), r, kColChoiceCode), shownCode(f())) << r;
+  }
+  EXPECT_NE(cell(f(), 4, kColSampleRate), *rate);
   // None of these picks may bring up an information box.
+  EXPECT_TRUE(p.dialogs.informations.empty());
+}
+
+TEST_F(Rows, AVideoChoicePassesOverASelectedRowWithAnAudioPreset) {
+  addFiles(p, 3);
+  const Place audio = firstPresetThat(isAudioPreset);
+  const Place mp4 = presetWithTitleEnding("(*.mp4)");
+  clickRow(f(), 0);
+  userChooses(f(), audio);
+  ASSERT_EQ(cell(f(), 0, kColPresetKey), presetKey(audio));
+  const AdvancedLists audioShown = f().currentAdvancedLists();
+  clickRow(f(), 2);
+  userChooses(f(), mp4);
+  ASSERT_EQ(cell(f(), 2, kColPresetKey), presetKey(mp4));
+  const JobRow audioRow = f().jobs().row(0);
+  const JobRow between = f().jobs().row(1);
+
+  // The selection has a gap at row 1, and the lists show row 2, the one clicked last.
+  clickRow(f(), 0);
+  clickRow(f(), 2, Qt::ControlModifier);
+  ASSERT_EQ(f().selectedRows(), (std::vector<int>{0, 2}));
+  ASSERT_EQ(f().selectedRow(), 2);
+  int picked = 0;
+  for (AdvancedSlot slot :
+       {AdvancedSlot::Resolution, AdvancedSlot::VideoBitrate, AdvancedSlot::FrameRate, AdvancedSlot::Aspect}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EXPECT_FALSE(advancedListsFor(audio.number)[static_cast<size_t>(slot)].enabled);
+    const std::string before = cell(f(), 2, kColChoiceCode);
+    if (!pickOther(advancedList(f(), slot))) continue;
+    ++picked;
+    EXPECT_NE(cell(f(), 2, kColChoiceCode), before);
+    EXPECT_EQ(cell(f(), 2, kColChoiceCode), shownCode(f()));
+    EXPECT_EQ(f().jobs().row(0), audioRow);
+    EXPECT_EQ(f().jobs().row(1), between);
+  }
+  EXPECT_GT(picked, 0);
+
+  // Each row clicked alone brings its own choices back.
+  clickRow(f(), 0);
+  EXPECT_EQ(f().currentAdvancedLists(), audioShown);
+  clickRow(f(), 2);
+  EXPECT_EQ(shownCode(f()), cell(f(), 2, kColChoiceCode));
+  EXPECT_TRUE(p.dialogs.informations.empty());
+}
+
+TEST_F(Rows, AnAudioChoiceIsLookedUpInTheOwnListOfEachSelectedRow) {
+  addFiles(p, 2);
+  const Place places[] = {firstPresetThat(isAudioPreset), presetWithTitleEnding("(*.mp4)")};
+  // What each row's lists are to show, kept in step with the picks below.
+  AdvancedLists own[2];
+  for (int r : {0, 1}) {
+    clickRow(f(), r);
+    userChooses(f(), places[r]);
+    ASSERT_EQ(cell(f(), r, kColPresetKey), presetKey(places[r]));
+    own[r] = f().currentAdvancedLists();
+  }
+  // The lists show the row clicked last, so each row takes its turn.
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    const int other = 1 - current;
+    clickRow(f(), other);
+    clickRow(f(), current, Qt::ControlModifier);
+    ASSERT_EQ(f().selectedRows(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(f().selectedRow(), current);
+    for (AdvancedSlot slot : {AdvancedSlot::AudioBitrate, AdvancedSlot::SampleRate}) {
+      const auto s = static_cast<size_t>(slot);
+      QComboBox* choices = advancedList(f(), slot);
+      for (int i = 0; i < choices->count(); ++i) {
+        if (i == choices->currentIndex()) continue;  // no change, so no signal
+        choices->setCurrentIndex(i);
+        const std::string entry = utf8(choices->currentText());
+        own[current][s].selected = i;
+        // The other row goes by the entry's text, not by its position, and keeps its own choice
+        // when its list lacks the entry.
+        AdvancedList& theirs = own[other][s];
+        for (size_t k = 0; k < theirs.items.size(); ++k) {
+          if (theirs.items[k] == entry) theirs.selected = static_cast<int>(k);
+        }
+        for (int r : {0, 1}) {
+          EXPECT_EQ(cell(f(), r, kColChoiceCode), advancedChoiceCode(selectedPositions(own[r]))) << r << " " << entry;
+        }
+      }
+    }
+  }
+  for (int r : {0, 1}) {
+    clickRow(f(), r);
+    EXPECT_EQ(shownCode(f()), advancedChoiceCode(selectedPositions(own[r]))) << r;
+  }
   EXPECT_TRUE(p.dialogs.informations.empty());
 }
 
@@ -388,7 +492,7 @@
   EXPECT_EQ(widget<QComboBox>(g, "bsSkinComboBox1")->currentText(), resolution);
   addFiles(again, 1);
   // A row added after the restart takes the kept key, choice code and frame size.
-  EXPECT_EQ(cell(g, 0, kColPresetKey), std::to_string((mp4.category + 1) * 100 + mp4.preset));
+  EXPECT_EQ(cell(g, 0, kColPresetKey), presetKey(mp4));
   EXPECT_EQ(cell(g, 0, kColChoiceCode), code);
   EXPECT_EQ(cell(g, 0, kColFrameSize), utf8(resolution));
   EXPECT_TRUE(again.dialogs.informations.empty());
